The auto-detect reader tests compare point values only at the ends of a pattern. For the sample files, the points between the first and the last are covered by the point count alone, and the largest-pattern test looks at no intensity at all. A reader that garbles rows in the middle would still pass.

Please have the sample test hold every point against xyconv's output, and the largest-pattern test check its intensities, start and step. Legitimately uneven x values within the reader's own spacing tolerance must not fail, and a broken column should not flood the log.

The sample test runs its value comparison over just two indices, 1 and `p.NPoints`. Its own comment says so: the ends are compared in value and the middle by count alone. The row count is asserted before that, so a missing or surplus point is caught, but a wrong value at any other index is not.

A small example shows the gap. Suppose a sample has five points, xyconv prints 5 as the third intensity, and the reader stores 7 there. The present loop visits points 1 and 5, finds both correct, and the case passes. With the loop running over every index, point 3 gives the text "y is 7, xyconv has 5; " and the case fails with the point's number beside it.

The obvious step is to widen the loop and keep the same comparison, but for x that is too strict. When a pattern has a range, `X` computes x from `XStart` and `XStep`, while xyconv prints the x values of the file. `EquallySpaced` is documented to accept a list whose values lie within `kSpacingTolerance`, 0.1 % of the step, of the line from the first to the last. A file may therefore be read correctly as a range although its inner x values are a little off that line.

With a step of 0.02, a second point of 10.020018 against a computed 10.02 is off by 0.000018. `Same` allows 5e-7 plus 1e-9 of the value, which is about 5.1e-7 here, so it would call this a mismatch although the reader follows its own rule. The tolerance share of that step is 0.00002, and with it added the point is accepted. A point off by 0.00003 still fails, as it should.

So I give `Same` a third parameter, `extra`, that defaults to 0. Calls with two arguments, such as the one on `p.XEnd`, keep exactly the allowance they have. Taking the share from `kSpacingTolerance` instead of writing 0.001 into the test ties the check to the constant the reader publishes. I do not want to raise the general allowance instead, because that would loosen the comparison of y and sigma as well.

The ends must not lose any strictness. The first and the last x are compared with no slack, as today. That matters most for the last point, where an error in the step is multiplied by the number of points less one. Patterns without a range get no slack anywhere, since their x values are stored one by one and should match what xyconv prints to rounding.

Reporting needs some thought too. An `EXPECT_TRUE` per value is fine for two points, but one shifted column in a file of several thousand points would bury the log. I therefore put the comparison of one point into a helper that returns a text, empty when the point matches, and the loop stops at the first text that is not empty. The text names x, y or sigma with both values, so the first bad point says what went wrong. The cost is that a case with two bad ends now reports only the first of them, but it fails either way.

Visiting every row also means indexing every row that was parsed from a program's output. A row with fewer numbers than the case's highest column would be read past its end. The helper checks the row's length against the largest of `c.x`, `c.y` and `c.z` first and reports a short row as a difference. That uses `std::max`, so I include `<algorithm>` explicitly. NaN needs nothing new: `Same` already treats two NaN values as equal and a single one as a mismatch. I expect NaN entries inside a sample to reach the pattern unchanged, which is probably so but should be confirmed by running the test.

The largest-pattern test has the same blind spot. After the read it looks at `NPoints`, `HaveRange` and `XEnd`, and none of these would notice an intensity lost or displaced among 32767 rows. The intensities in that file repeat 0 to 12, so I can build the expected list and compare it with the first `NPoints` values of `YData`. The comparison can be exact because whole numbers of this size are held without rounding. `XStart` of 0 and `XStep` of 1 complete the description of x, because with a range every x follows from those two.

What these tests should pin down afterwards is that the reader delivers whole columns, not just correct ends. The flag checks stay beside the new loop, and so does the separate check of `XEnd` against the last row. The extra work is one pass over rows that are already parsed, so the run time should hardly change. The comment above the sample test has to say that all points are compared, since it currently promises only the first and last.

@@ -4,6 +4,7 @@
 // rule, and bad input that leaves the workspace as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -59,10 +60,10 @@
 
 // Two NaN values count as equal here, which a plain comparison would deny. The fixed part, 5e-7,
 // is half a unit in the sixth place, and the relative part grows with the value: for 10000 the
-// allowance is about 1.05e-5.
-bool Same(double a, double b) {
+// allowance is about 1.05e-5. extra is added to it where a value may be further off.
+bool Same(double a, double b, double extra = 0) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::fabs(a - b) <= 5e-7 + 1e-9 * std::fabs(b);  // xyconv prints six places
+  return std::fabs(a - b) <= 5e-7 + 1e-9 * std::fabs(b) + extra;  // xyconv prints six places
 }
 
 // Points count from 1, so the first one sits at XStart itself. A pattern without a range holds its
@@ -79,8 +80,29 @@
   bool range;
 };
 
-// Every sample file: the point count and the first and last point as xyconv
-// prints them, and the pattern's kind.
+// How point i of the pattern differs from the row xyconv prints for it; empty when it does not.
+// slack is what x may be off beyond rounding.
+std::string PointDifference(const Pattern& p, long long i, const std::vector<double>& row, const SampleCase& c,
+                            double slack) {
+  std::ostringstream out;
+  out.precision(12);
+  const auto columns = static_cast<size_t>(std::max({c.x, c.y, c.z}));
+  if (row.size() < columns) {
+    out << "xyconv prints " << row.size() << " columns, fewer than " << columns;
+    return out.str();
+  }
+  auto compare = [&](const char* what, double got, int column, double extra) {
+    const double want = row[static_cast<size_t>(column - 1)];
+    if (!Same(got, want, extra)) out << what << " is " << got << ", xyconv has " << want << "; ";
+  };
+  compare("x", X(p, i), c.x, slack);
+  compare("y", p.YData(i), c.y, 0);
+  if (c.z) compare("sigma", p.ZData(i), c.z, 0);
+  return out.str();
+}
+
+// Every sample file: the point count and all points as xyconv prints them,
+// and the pattern's kind.
 TEST(AnyFormat, SamplesReadAsXyconvReadsThem) {
   if (!HaveXyconv()) GTEST_SKIP() << "xyconv (libxy-bin) missing";
   const std::vector<SampleCase> cases = {
@@ -118,15 +140,17 @@
     EXPECT_EQ(p.HaveRange, c.range ? kTrue : kFalse);
     EXPECT_EQ(p.HaveX, c.range ? kFalse : kTrue);
     EXPECT_EQ(p.HaveZ, c.z ? kTrue : kFalse);
-    // The ends are compared in value and the middle by count alone. With a range, the last point
-    // also tests the step, since an error in it is multiplied by the number of points less one.
-    for (long long i : {1LL, static_cast<long long>(p.NPoints)}) {
-      const auto& row = rows[static_cast<size_t>(i - 1)];
-      EXPECT_TRUE(Same(X(p, i), row[c.x - 1])) << "x of point " << i << ": " << X(p, i) << " " << row[c.x - 1];
-      EXPECT_TRUE(Same(p.YData(i), row[c.y - 1])) << "y of point " << i;
-      if (c.z) {
-        EXPECT_TRUE(Same(p.ZData(i), row[c.z - 1])) << "sigma of point " << i;
-      }
+    // With a range, the x values between the ends may lie off the line by the share of the step
+    // that EquallySpaced accepts. The ends get no such slack, and the last point also tests the
+    // step, since an error in it is multiplied by the number of points less one.
+    const double slack = c.range ? kSpacingTolerance * std::fabs(p.XStep) : 0.0;
+    for (long long i = 1; i <= p.NPoints; ++i) {
+      const bool atEnd = i == 1 || i == p.NPoints;
+      const std::string wrong =
+          PointDifference(p, i, rows[static_cast<size_t>(i - 1)], c, atEnd ? 0.0 : slack);
+      EXPECT_EQ(wrong, "") << "point " << i;
+      // The first bad point is enough; a shifted column would report thousands.
+      if (!wrong.empty()) break;
     }
     if (c.range) {
       EXPECT_TRUE(Same(p.XEnd, rows.back()[c.x - 1]));
@@ -350,6 +374,12 @@
   EXPECT_EQ(f.p.NPoints, 32767);
   EXPECT_EQ(f.p.HaveRange, kTrue);
   EXPECT_EQ(f.p.XEnd, 32766);
+  // Start and step give every x; the intensities are whole numbers and compare exactly.
+  EXPECT_EQ(f.p.XStart, 0);
+  EXPECT_EQ(f.p.XStep, 1);
+  std::vector<double> y;
+  for (int i = 0; i < 32767; ++i) y.push_back(i % 13);
+  EXPECT_EQ(Values(f.p.YData, f.p.NPoints), y);
 
   // A second session, because the first now holds a pattern and a path. After the dismissed dialog
   // the input path too must still be empty.
